The directory browser spells out the same steps several times over. The letters E, L, B and S at the row-25 prompt each have their own hand-written branch, although the branches differ only in the operation they start and in what is shown afterwards. The text question and the number question also repeat the same clearing, positioning and writing. A new command or a change to the prompt row therefore means touching several near-copies that can drift apart. Please state each of these once. Operators must notice no difference, and the existing prompt functions must keep their signatures and behaviour.

Two kinds of repetition sit around the row-25 prompt. In `dispatch`, the answers "E", "L", "B" and "S" each get a four-line `if` that compares the text, calls one function without arguments and returns an `AfterAnswer`. In the prompt functions, `askOnPromptLine` and `askNumberOnPromptLine` begin with the same three calls: `clearPromptLine()`, `console::moveCursor(25, 1)` and `console::writeText(question)`. They differ only in the read that follows. The position (25, 1) is also written out a third time in `clearPromptLine`.

None of this is wrong today, but it hides the little that varies. Three of the four letter branches return `AfterAnswer::samePrompt`, while the one for "E" returns `AfterAnswer::samePage`, presumably because an edit can change a name on the page being shown. That exception is easy to overlook among blocks of the same shape, and a branch copied for a new letter could easily carry the wrong value along.

For the letters I use a small constant table, `promptCommands`. Each row holds the key, a pointer to the function to run and the `AfterAnswer` that follows. All four operations take no arguments and return nothing, so plain function pointers fit and no wrappers are needed. `dispatch` then walks the table, and on a match it runs the operation and returns the row's outcome. The "E" exception becomes one differing word in a column, and another letter of the same kind needs only another row.

A `switch` on the first character would be shorter still, but it would change what counts as a command. Today the comparison is against the whole answer, so "EX" matches none of the letters and falls through to `return AfterAnswer::nextPage`. A switch on `answer[0]` would open the editor for it. The table keeps the full comparison of `answer` with `command.key`, so "EX" passes all four rows and still turns the page.

"Q" stays outside the table. It returns `AfterAnswer::quit` and runs nothing at this point, so a row for it would need a null pointer and a check in the loop, just to save one line. `quitBrowser`, which saves the directory, should not become its operation either: saving belongs after the browsing loop has ended, and running it from inside `dispatch` would alter that sequence. The empty answer and the numeric answer also remain separate tests ahead of the loop, because neither is a comparison with a fixed letter.

For the questions I introduce one helper, `showQuestion`, which clears the row, moves the cursor back to its first column and writes the text. `askOnPromptLine` then consists of that call and `readLine`, and `askNumberOnPromptLine` of that call and `readNumber`. I leave the two reads apart, because one returns a `std::string` and the other a `float`. A template or a flag to merge them would cost more than the one line they still have in common. The row number becomes `promptRow`, used both by `clearPromptLine` and by the helper, so blanking and writing cannot end up on different rows.

It is tempting to let `clearPromptLine` move the cursor back to column 1 itself, which would make the second `moveCursor` unnecessary. I decide against it. The editor, the memory loading and the scan call `clearPromptLine` on its own, and at present it finishes right after writing `console::columns` blanks, without another cursor movement. Moving the cursor there would change the position those callers inherit, which a pure tidy-up should not do. The second movement therefore stays in `showQuestion`, where it is needed before the question is written.

Two inputs show that the results match. For "B", the present code fails the comparisons with "E" and "L", then calls `blockLoadMemories()` and returns `AfterAnswer::samePrompt`. With the table, the first two rows fail in the same order and the third row makes the same call and returns the same value. For the question "DIRECTORY #", which the editor passes to `askNumberOnPromptLine`, both forms blank row 25, return to column 1, write those 11 characters and then call `readNumber("", true, true)`.

Nothing has to change for callers. The three prompt functions keep their names, parameters and return types, and the helper, the table and the row constant stay inside the unnamed namespace. `showQuestion` calls `clearPromptLine` before its definition, which is fine because the header declares it. The order of the rows follows the order of the present tests, although with distinct keys compared in full it cannot affect the outcome.

Tests should pin down behaviour rather than the table itself. For each of "E", "L", "B" and "S", a test should check that the right operation starts and that only "E" leads to the page being drawn again. "EX" should advance to the next page, and "Q" should still leave the browser. For the prompt line, asking a short question after a longer one should leave no remains of the longer text on row 25, once with a text answer and once with a number answer.

@@ -18,6 +18,7 @@
 constexpr int firstPageRow = 3;
 constexpr int rowsPerPage = pageEntries / 2;
 constexpr int rightColumn = 40;
+constexpr int promptRow = 25;
 
 bool colourMonitor() {
     return records::settings().colorMonitor == 1;
@@ -52,6 +53,14 @@
     }
 }
 
+// Blanks the prompt row and writes the question from its first column; the cursor stays behind
+// the question, where the answer is typed.
+void showQuestion(std::string_view question) {
+    clearPromptLine();
+    console::moveCursor(promptRow, 1);
+    console::writeText(question);
+}
+
 void quitBrowser() {
     saveDirectory();
     console::setColors(7, 0, 0);
@@ -61,6 +70,21 @@
 
 enum class AfterAnswer { samePrompt, nextPage, samePage, quit };
 
+// The letters of the prompt that start an operation: what each one runs and what follows it.
+// Q is not among them, since it runs nothing before the browser is left.
+struct PromptCommand {
+    std::string_view key;
+    void (*run)();
+    AfterAnswer next;
+};
+
+constexpr PromptCommand promptCommands[] = {
+    {"E", editEntry, AfterAnswer::samePage},
+    {"L", loadOneMemory, AfterAnswer::samePrompt},
+    {"B", blockLoadMemories, AfterAnswer::samePrompt},
+    {"S", scanDirectory, AfterAnswer::samePrompt},
+};
+
 AfterAnswer dispatch(const std::string& answer) {
     if (answer.empty()) return AfterAnswer::nextPage;
     const double value = console::textValue(answer);
@@ -68,21 +92,11 @@
         tuneToEntry(static_cast<float>(value), true);
         return AfterAnswer::samePrompt;
     }
-    if (answer == "E") {
-        editEntry();
-        return AfterAnswer::samePage;
-    }
-    if (answer == "L") {
-        loadOneMemory();
-        return AfterAnswer::samePrompt;
-    }
-    if (answer == "B") {
-        blockLoadMemories();
-        return AfterAnswer::samePrompt;
-    }
-    if (answer == "S") {
-        scanDirectory();
-        return AfterAnswer::samePrompt;
+    for (const PromptCommand& command : promptCommands) {
+        if (answer == command.key) {
+            command.run();
+            return command.next;
+        }
     }
     if (answer == "Q") return AfterAnswer::quit;
     return AfterAnswer::nextPage;
@@ -119,21 +133,17 @@
 }
 
 void clearPromptLine() {
-    console::moveCursor(25, 1);
+    console::moveCursor(promptRow, 1);
     console::writeText(std::string(console::columns, ' '));
 }
 
 std::string askOnPromptLine(std::string_view question) {
-    clearPromptLine();
-    console::moveCursor(25, 1);
-    console::writeText(question);
+    showQuestion(question);
     return console::readLine("", true, true);
 }
 
 float askNumberOnPromptLine(std::string_view question) {
-    clearPromptLine();
-    console::moveCursor(25, 1);
-    console::writeText(question);
+    showQuestion(question);
     return console::readNumber("", true, true);
 }
 
